Finding a text in the page compares characters literally, apart from case. Help pages use curly quotes, non-breaking hyphens, en dashes, soft hyphens and zero-width spaces, and readers type none of these. So "don't" misses a word that is plainly on the page, and a pasted phrase with a line break or doubled space in it finds nothing.

Find should match text as it reads. Straight and curly quotes are equal, as are hyphens, en dashes and minus signs. A run of whitespace counts as one space, even when searching for a space alone. Invisible break characters are ignored, and a text made only of them finds nothing.

findAll() hands the reader's text straight to page.find(text), and again with the last hit to go on from there. That overload compares the text character by character and ignores only case. Anything the page spells with a different code point is therefore not a hit, even if the reader can't see a difference.

Help pages are full of such spellings. An apostrophe is often U+2019 and a quoted term often sits between U+201C and U+201D. A compound or a range may use U+2011 or U+2013, and a long word may carry U+00AD or U+200B so that it can wrap. A reader types the keyboard's version of all this, gets no hits, and reasonably concludes that the page doesn't mention the term. That wrong answer is worse than an awkward one, which makes this worth fixing in the matching itself.

Take a page that reads "Don’t panic" with U+2019, and the text "don't" with a plain apostrophe. At present page.find(text) returns a null cursor at once, m_findHits stays empty and m_currentFind stays -1. With the new matching, the apostrophe stands for its whole group, so there is one hit from position 0 to 5 and m_currentFind becomes 0, provided the paragraph starts the document.

A second example is the word "document" stored with a soft hyphen after "docu". Today the text "document" finds nothing there. Afterwards it gives one hit that covers nine positions, the eight letters and the soft hyphen, so the colour runs through the word without a gap. Since the break characters are allowed only between the parts of the pattern, a hit never starts or ends on one of them.

One alternative is to normalise both sides: fold the page's text into a plain copy, search that, and map the positions back. Dropping soft hyphens and collapsing whitespace shifts every later position, so this needs an offset table for each paragraph and new code to walk the blocks. QTextDocument::find() also takes a QRegularExpression and returns cursors with real document positions. Translating the reader's text into a pattern leaves the loop, the page order and the non-overlapping hits as they are.

The pattern has to stay literal wherever the reader's text is literal. findPattern() therefore sends each visible character through QRegularExpression::escape(), so "a.b" finds a dot and not any character. A character that belongs to a group becomes a bracketed set of that group, and the set's contents are escaped too, because a bare hyphen could otherwise be read as a range. A character outside the basic plane takes two QChars, so both are escaped as one unit; splitting them would make the pattern invalid. A text with half a surrogate pair gives an invalid pattern and finds nothing, which I accept.

The groups work in both directions. If the reader copies a curly quote from one page and looks for it on another that uses straight ones, the result is the same as typing it. I keep the groups small: single quotes, double quotes, and the short dashes with the minus sign. The em dash stays out, because it punctuates a sentence and nobody types a single hyphen expecting it.

Whitespace becomes one \s+ for each run in the text. A phrase pasted with a line break or a doubled space then matches the single space that the page shows, and a single typed space matches a wider run in preformatted text. The pattern needs UseUnicodePropertiesOption, since without it \s covers only ASCII whitespace and would miss a line separator inside a paragraph. Matching still happens within one paragraph, so "one", a line break and "two" does not join two separate paragraphs.

This does change some results. Looking for a single space in "a  b" gives two hits today and will give one, covering both spaces. Likewise, a text that ends in a space selects the whole run after the word. Both follow from treating a run as one space, and a reader is better served by stepping over one gap than by standing twice in it.

The check for an empty text has to move to the pattern. A text holding only soft hyphens or zero-width spaces has nothing visible, and findPattern() returns an empty string for it just as it does for an empty text. An empty pattern would match everywhere without selecting anything, so findAll() returns before the loop, with the list cleared and the index at -1. I keep the hasSelection() check as a safeguard and give it a comment that fits: a hit without a selection would be found at the same place again without end.

Case must go on being ignored. The expression overload of find() probably sets that itself from its flags, but I set CaseInsensitiveOption on the pattern as well, so the intent is clear here and the options needn't differ from what find() wants. The pattern grows with the text, so an extremely long pasted text could become too large to compile and find nothing. For what someone puts in a find bar I don't think that matters. The topic view takes the current hit and the selections as cursors, and it still gets the same kind of cursors.

Tests should pin down the apostrophe and soft hyphen examples with their positions, and a curly quote finding a straight one. They should also cover a doubled space matching a single one, one hit for a space in "a  b", and no hits for a lone soft hyphen. Two checks guard what must not move: "a.b" must not find "axb", and "aa" must still be found twice in "aaaa".

@@ -4,15 +4,73 @@
  * their own list and leave the other alone. The current hit is an index into the find hits: -1
  * exactly when there are none, otherwise within the list, which findNext() and currentHit() rely
  * on.
+ *
+ * findAll() matches a text as it reads on the page, not by its exact characters: a typed quote or
+ * hyphen finds the typographic ones, a run of whitespace counts as one space, and characters that
+ * only allow a line break are passed over.
  */
 #include "pagemarks.h"
 
 #include "helpviewer/window/pagecolours.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace helpviewer {
+
+namespace {
+
+// Characters that typography swaps for one another. The first of a group is the one on a keyboard;
+// any of a group finds them all.
+constexpr QStringView interchangeable[] = {
+    u"'\u2018\u2019", // single quotes and the apostrophe
+    u"\"\u201C\u201D", // double quotes
+    u"-\u2010\u2011\u2013\u2212", // hyphens, the en dash and the minus sign
+};
+
+// A soft hyphen or a zero-width space: it allows a line break and is no part of what is read.
+bool isBreakHint(QChar character)
+{
+    return character == QChar::SoftHyphen || character == u'\u200B';
+}
+
+// The pattern for one visible character: its whole group, or else the character itself.
+QString characterPattern(QStringView character)
+{
+    for (const QStringView group : interchangeable) {
+        if (group.contains(character))
+            return QStringLiteral("[%1]").arg(QRegularExpression::escape(group));
+    }
+    return QRegularExpression::escape(character);
+}
+
+// The pattern that finds the text as it reads; empty when the text has nothing to read.
+QString findPattern(const QString &text)
+{
+    const QString whitespace = QStringLiteral("\\s+");
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isBreakHint(character))
+            continue;
+        if (character.isSpace()) {
+            if (parts.isEmpty() || parts.last() != whitespace)
+                parts.append(whitespace);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and are escaped together.
+        const qsizetype length = character.isHighSurrogate() ? 2 : 1;
+        parts.append(characterPattern(QStringView(text).mid(i, length)));
+        i += length - 1;
+    }
+    // The page may have break hints between any two characters.
+    return parts.join(QStringLiteral("[\\x{AD}\\x{200B}]*"));
+}
+
+} // namespace
 
 void PageMarks::clear()
 {
@@ -48,13 +106,18 @@
 {
     m_findHits.clear();
     m_currentFind = -1;
-    if (text.isEmpty())
+    // With Unicode properties \s also takes in the line separator and other spaces beyond ASCII.
+    const QRegularExpression pattern(findPattern(text),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    if (pattern.pattern().isEmpty())
         return;
     // Each search goes on from the end of the last hit, so hits come in page order and don't
     // overlap: "aa" is found twice in "aaaa".
-    for (QTextCursor found = page.find(text); !found.isNull(); found = page.find(text, found)) {
+    for (QTextCursor found = page.find(pattern); !found.isNull();
+         found = page.find(pattern, found)) {
         if (!found.hasSelection())
-            break; // a text the document cannot match as a whole
+            break; // it would be found at the same place again, without end
         m_findHits.append(found);
     }
     if (m_findHits.isEmpty())
